Let message boxes be raised from worker threads. Today the Qt sink builds its QMessageBox on whichever thread makes the call, although Qt supports widgets only on the GUI thread. The installed sink is also looked up and replaced without any synchronisation. A background job that has to report a failure or ask a question therefore risks a crash. Such a call should show its box on the GUI thread, wait, and return the user's answer. Boxes from several workers should appear one after another. Calls made on the GUI thread must behave as they do now.

QtMessageSink::message_box declares a QMessageBox as a local variable, fills in text and title, runs box.exec() and maps the pressed button to a result code. All of that happens on the calling thread. Qt allows widgets only on the thread that owns the QApplication, so the function is correct only when its caller is already there. Nothing in it checks that, and a call from a worker goes straight into undefined behaviour, which may be an abort or a box that never reacts.

The step before it has its own problem. message_sink() evaluates g_sink ? *g_sink : g_default, which reads a plain pointer twice, and set_message_sink reads and writes the same pointer. With two threads that is a data race. It also has a concrete bad outcome: a worker sees a non-null g_sink in the condition, the GUI thread calls set_message_sink(nullptr), and the worker then dereferences null. Making the box itself safe is of little use if the lookup that leads to it is not.

For the pointer I make g_sink a std::atomic<MessageSink*>. The lookup loads it once into a local and uses that value for both the test and the dereference; keeping the conditional expression with an atomic would still load twice and leave the null case open. Installing becomes a single exchange, which returns the previous sink just as the present function does, so guards that restore the earlier sink keep working. A mutex would also do, but there is only one pointer to protect, and holding a lock while a box is open would block anyone who wants to install another sink.

For the box, the alternative is to make each caller hop to the GUI thread before calling. That spreads Qt knowledge into code which is meant not to know who answers, and a forgotten hop fails only at run time. QtMessageSink is the one place that knows it is about to create a widget, so the hop belongs there. I keep the existing body as a file-local function, show_message_box, and let the member decide where it runs. If there is no application object, or the caller is already on its thread, the member calls that function directly, which is today's path with the same settings and results. The requirement for a QApplication stays as it is.

From any other thread the member uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The call has to block because message_box returns the answer, and blocking is also what makes it safe for the lambda to capture the strings and the result by reference. The cost is a rule worth a comment: the GUI thread must not be waiting for that worker, or both wait forever. Returning early is no way out, since a Yes/No question has no answer to give yet.

Two workers may ask at the same time. While the first box runs its nested event loop, the second queued call would be delivered inside that loop and stack a second box on top, and the first worker could not get its answer until the second box had closed. A mutex taken only on the worker path makes them take turns. The GUI thread never takes it, so a box raised there while a worker's box is open cannot deadlock on it.

There is one case where the queued call never runs: the application object is destroyed while the call is still pending. Qt then discards the event and releases the waiting thread, so the result needs a sensible starting value. IDOK would be wrong for a question, because the caller might take it as consent. I start from what closing the box without a choice gives: IDCANCEL where there is a Cancel button, IDNO for MB_YESNO, and IDOK for a plain box.

Take a worker that calls message_box with MB_YESNO, whose value is 0x4, while the user would press No. Under the present lines the QMessageBox is constructed on the worker and no result can be relied on. Under the new lines the result starts as IDNO, the box runs on the GUI thread, the No button maps to IDNO, and the worker receives 7. If the user presses Yes, it receives 6. The same call on the GUI thread goes directly to show_message_box in both cases and returns the same values.

The lifetime rule for sinks needs sharper wording, because replacing a sink does not wait for a worker still inside it; the file comment should say so. A test should raise a box from a std::thread while the main thread runs its event loop, press a button through a timer, and check both the returned code and that the box lives on the application's thread. A second test should start two workers and check that only one box is open at a time. A loop that installs and removes a sink while another thread looks it up is a good candidate for a thread sanitizer.

@@ -2,30 +2,50 @@
  * Sends message boxes and modal dialogs to one replaceable sink, so callers need not know whether
  * a person, a log or a test answers. The free message_box looks up the current sink at each call,
  * so a newly installed one takes effect at once. Only the sink's address is kept, so the sink must
- * outlive its time as the installed one. QtMessageSink turns the flag bits into Qt settings and
- * the pressed button back into a result code.
+ * outlive its time as the installed one, and any call that another thread still has running in it.
+ * QtMessageSink turns the flag bits into Qt settings and the pressed button back into a result
+ * code. The lookup and QtMessageSink's message boxes work from any thread: Qt allows widgets only
+ * on the GUI thread, so a call from a worker runs its box there and waits for the answer.
  */
 #include "platform/ui/MessageSink.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QString>
+#include <QThread>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace platform {
 
 namespace {
 StderrSink g_default;
-MessageSink* g_sink = nullptr;
+// Atomic because a worker may look the sink up while another thread installs a new one.
+std::atomic<MessageSink*> g_sink{nullptr};
+// Held by a worker while its box is pending or open, so that several workers ask one by one. The
+// GUI thread never takes it.
+std::mutex g_worker_box;
+
+// The result for a box that never opened: the same as closing it without a choice.
+int unanswered_result(unsigned flags) {
+    switch (flags & 0x0Fu) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL: return IDCANCEL;
+    case MB_YESNO: return IDNO;
+    default: return IDOK;
+    }
+}
 } // namespace
 
-MessageSink& message_sink() { return g_sink ? *g_sink : g_default; }
+MessageSink& message_sink() {
+    // Loaded once: a second load could already see the nullptr of a sink just removed.
+    MessageSink* sink = g_sink.load();
+    return sink ? *sink : g_default;
+}
 
-MessageSink* set_message_sink(MessageSink* sink) {
-    MessageSink* prev = g_sink;
-    g_sink = sink;
-    return prev;
-}
+MessageSink* set_message_sink(MessageSink* sink) { return g_sink.exchange(sink); }
 
 int message_box(const std::string& text, const std::string& caption, unsigned flags) {
     return message_sink().message_box(text, caption, flags);
@@ -42,7 +62,10 @@
     return IDOK;
 }
 
-int QtMessageSink::message_box(const std::string& text, const std::string& caption, unsigned flags) {
+namespace {
+
+// Builds the box, runs it and translates the answer. Must run on the GUI thread.
+int show_message_box(const std::string& text, const std::string& caption, unsigned flags) {
     QMessageBox box;
     box.setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
     box.setWindowTitle(QString::fromUtf8(caption.data(), qsizetype(caption.size())));
@@ -69,6 +92,22 @@
     }
 }
 
+} // namespace
+
+int QtMessageSink::message_box(const std::string& text, const std::string& caption, unsigned flags) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) return show_message_box(text, caption, flags);
+
+    std::lock_guard<std::mutex> lock(g_worker_box);
+    // Stays as it is if the application goes away before the queued call runs.
+    int result = unanswered_result(flags);
+    // Blocks until the box is closed, so the captured references stay valid. The GUI thread must
+    // not be waiting for this thread meanwhile, or neither can go on.
+    QMetaObject::invokeMethod(
+        app, [&] { result = show_message_box(text, caption, flags); }, Qt::BlockingQueuedConnection);
+    return result;
+}
+
 int RecordingSink::message_box(const std::string& text, const std::string& caption, unsigned flags) {
     messages.push_back({text, caption, flags});
     return answer;
